The menu's three screens are described piecemeal. Their names are spelled out separately for the tab bar, for the list the slide works from, and for the handlers that raise the shape wheel or bring the avatar back. A misspelt name in any of these would quietly disconnect a tab from its screen or from the wheel.

Please restructure the menu's construction so that a screen's name, how it is built and whether it shows the wheel are stated once, and the rest follows from that. The finished menu must stay the same for its callers, including object order, names and behaviour.

The menu has three screens, and the knowledge of which screens exist is spread over the construction code. The tab bar has a local `names` array holding "MainMenue", "PlayerSelectorMenue" and "SettingsMenue". `BuildMenu` writes the same three strings again when it fills `switcher.screens`. It then writes them a third time when it registers trigger handlers on `m.animator`, one call for the selector and a loop over the other two.

These strings have to agree exactly, because they are keys and not labels. A tab switch fires the tab's name on the screens' animator, and the animator ignores a name that nobody registered. A typing mistake therefore produces no error. Suppose the last entry of `names` read "SettingMenue": the tab would fire a trigger that neither the "SettingsMenue" handler nor, probably, the switcher knows, and the avatar would not be asked to come back.

Position carries meaning as well. The loop in the tab bar runs to a literal 3 and passes `i == 0` to say that the first tab is the open one, while `BuildMenu` builds the main screen first by writing that call first. Which screen shows the wheel can only be worked out from the handler code at the very end of `BuildMenu`. Someone changing a screen has to find all of these places and keep them in step.

I want one table, `kScreens`, whose rows hold the name, the function that builds the screen, and a flag for whether the wheel is up while the screen is open. Tabs, switcher entries and trigger handlers all read from it. The order of the rows is the order of the tabs, and the first row is the screen the menu opens on, which is the rule the code already follows.

The builders do not fit such a table as they stand. `BuildMainScreen` and `BuildSettingsScreen` take the engine, the parent and a `Menu&` and return a `SceneObject&`, while `BuildSelectorScreen` takes no `Menu&` and returns a `SelectorScreen` struct, because the wheel later needs its highlight and its description label. To list the three side by side they need one signature, so the selector's extra results need somewhere else to live.

A small builder struct solves this. `MenuBuilder` holds the engine, the canvas, the content, the `Menu` being filled, and the two selector parts that `BuildWheel` uses. The screen builders become member functions taking only the `screens` parent, and the table stores pointers to them. `SelectorScreen` then has no purpose and goes. I considered keeping free functions and giving all of them a longer parameter list, but that would hand the selector's parts to two screens that have no use for them.

I keep the struct's members public and named `e`, `canvas`, `content` and `m`, the names the parameters have now. The function bodies then read as before, and most of them change only in their signature. The struct sits in the anonymous namespace, so nothing outside can come to depend on it, and trailing underscores would only force a rewrite of lines whose meaning does not change.

The names stay `const char*`. `ScreenManager` has `std::string_view` constants for the same words, and using them is tempting, but `switcher.screens` is filled from string literals today, and if its key is a `std::string`, a `std::string_view` would not convert implicitly. A `const char*` converts in either case. I also keep the braced assignment to `switcher.screens`, reading names and rectangles by index, so that I do not rely on how that container is declared.

That assignment is the one place that still lists three entries by position. The `Menu` record already fixes the count, since its `tabs` member is an array of three that other code receives. A `static_assert` ties the number of rows in `kScreens` to the extent of `Menu::tabs`, so a fourth row stops the compile instead of writing past that array, and whoever adds it is led to the places that need a decision.

Creation order matters, because the user interface draws and hit-tests in hierarchy order and components step in the order they were created. `Build` therefore keeps the present sequence: screens, tab bar, focus ring, dim background, registration pop-up, wheel, then the handlers. Within the block of screens the table's order is main, selector, settings, which is the order of the three calls today, and `MenuScreens` is still added after all three exist.

The handlers are the only thing registered in a different sequence. Today the selector's handler goes in first, followed by the ones for "MainMenue" and "SettingsMenue"; going through the table puts "MainMenue" first. Each name is a separate trigger and receives exactly one handler from this code, so no two of these handlers ever run in an order that could differ. What they do moves into `RaiseWheel` and `BringAvatarBack` with the same conditions, including the check on `showed` and the height of 0.5.

Take the selector as an example. Today the tab at `i` equal to 1 gets its name from `names[1]`, its rectangle is paired with a second copy of "PlayerSelectorMenue", and a third copy registers the handler that calls `ShowCircularBar` and `HidePlayer`. With the table, all three come from `kScreens[1]`, whose flag is true, so the same trigger runs the same two calls. For `i` equal to 0, `BuildTab` works out that `active` is true, just as the argument `i == 0` says now, and `m.mainTab` becomes `m.tabs[0]`, the same pointer as before.

Callers see no difference. `BuildMenu` keeps its signature and returns the same `Menu` with the same fields set; `GameScene.cpp` and the two tests that call it pass the engine, the canvas and the content as before. `m.circularBar` is now set inside `BuildWheel` instead of from its return value, but that still happens before the handlers take a `Ref` to it.

A test worth having would build the menu and check that the three tabs are named, left to right, "MainMenue", "PlayerSelectorMenue" and "SettingsMenue", that `mainTab` equals `tabs[0]`, and that only this tab starts active. Going through the tabs and firing each tab's own name on `m.animator` would then pin down the link that the table is there to protect: the selector's name sends the avatar away, and the other two bring it back when the wheel is down. The existing menu and tuning tests should hold without changes.

@@ -1,6 +1,9 @@
 #include "content/GameMenu.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "content/GameContent.h"
 #include "content/Tuning.h"
@@ -83,7 +86,50 @@
   return o.AddComponent<qf::Button>();
 }
 
-SceneObject& BuildMainScreen(qf::Engine& e, SceneObject& screens, Menu& m) {
+// Builds the menu piece by piece. It holds what the pieces share: where they go, the record that
+// is handed back, and the parts of the selector screen that the wheel is joined to.
+struct MenuBuilder {
+  qf::Engine& e;
+  SceneObject& canvas;
+  GameContent& content;
+  Menu m{};
+  SceneObject* selectorHighlight = nullptr;
+  qf::Text* itemDescription = nullptr;
+
+  Menu Build();
+
+  // The builders named in kScreens: each makes its screen under `screens` and returns it.
+  SceneObject& BuildMainScreen(SceneObject& screens);
+  SceneObject& BuildSelectorScreen(SceneObject& screens);
+  SceneObject& BuildSettingsScreen(SceneObject& screens);
+
+  void BuildScreens();
+  Tab& BuildTab(SceneObject& tabBar, int i);
+  void BuildTabBar();
+  void DressFocus();
+  void BuildDimBackground();
+  void BuildRegisterPopup();
+  void BuildWheel();
+  void BindWheelToScreens();
+};
+
+// One screen of the menu, as the tab bar, the slide between screens and the wheel know it.
+struct ScreenSpec {
+  const char* name;  // its tab, the tab's layout entry and the trigger that opens the screen
+  SceneObject& (MenuBuilder::*build)(SceneObject& screens);
+  bool showsWheel;  // while it is open the shape wheel is up and the avatar is away
+};
+
+// The screens in the order of their tabs; the menu opens on the first.
+constexpr ScreenSpec kScreens[] = {
+    {"MainMenue", &MenuBuilder::BuildMainScreen, false},
+    {"PlayerSelectorMenue", &MenuBuilder::BuildSelectorScreen, true},
+    {"SettingsMenue", &MenuBuilder::BuildSettingsScreen, false},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+static_assert(std::size(kScreens) == std::extent_v<decltype(Menu::tabs)>, "Menu::tabs holds one tab for each screen");
+
+SceneObject& MenuBuilder::BuildMainScreen(SceneObject& screens) {
   SceneObject& main = Stretched(e, "MainScreen", screens);
   Heading(e, "Title", main);
   Heading(e, "Tagline", main);
@@ -95,23 +141,16 @@
 }
 
 // The shape selector screen: the wheel is in the 3D scene, under the screen.
-struct SelectorScreen {
-  SceneObject* screen = nullptr;
-  SceneObject* highlight = nullptr;
-  qf::Text* description = nullptr;
-};
-
-SelectorScreen BuildSelectorScreen(qf::Engine& e, SceneObject& screens) {
-  SelectorScreen s;
-  s.screen = &Stretched(e, "SelectorScreen", screens);
-  Heading(e, "SelectorTitle", *s.screen);
-  s.highlight = &Widget(e, "SelectorHighlight", *s.screen, Ui("SelectorHighlight"));
-  Picture(*s.highlight, Ui("SelectorHighlight"));
-  s.description = &PlacedLabel(e, "ItemDescriptionText", "DescriptionArea", *s.screen);
-  return s;
-}
-
-SceneObject& BuildSettingsScreen(qf::Engine& e, SceneObject& screens, Menu& m) {
+SceneObject& MenuBuilder::BuildSelectorScreen(SceneObject& screens) {
+  SceneObject& selector = Stretched(e, "SelectorScreen", screens);
+  Heading(e, "SelectorTitle", selector);
+  selectorHighlight = &Widget(e, "SelectorHighlight", selector, Ui("SelectorHighlight"));
+  Picture(*selectorHighlight, Ui("SelectorHighlight"));
+  itemDescription = &PlacedLabel(e, "ItemDescriptionText", "DescriptionArea", selector);
+  return selector;
+}
+
+SceneObject& MenuBuilder::BuildSettingsScreen(SceneObject& screens) {
   SceneObject& settings = Stretched(e, "SettingsScreen", screens);
   Heading(e, "SettingsTitle", settings);
   PlacedLabel(e, "NameCaption", "NameCaptionArea", settings);
@@ -134,7 +173,9 @@
 }
 
 // One tab of the bar: a clear hit area, the mark shown while it is the open one, icon and caption.
-Tab& BuildTab(qf::Engine& e, SceneObject& tabBar, const std::string& name, int i, bool active) {
+Tab& MenuBuilder::BuildTab(SceneObject& tabBar, int i) {
+  const std::string name = kScreens[i].name;
+  const bool active = i == 0;
   const UiElement& field = Ui("Tab");
   const UiElement& own = Ui(name);
   const float height = Ui("TabBar").Number("height");
@@ -165,7 +206,7 @@
 }
 
 // The tab bar starts one screen height below the view and slides in with the screens.
-void BuildTabBar(qf::Engine& e, SceneObject& canvas, Menu& m) {
+void MenuBuilder::BuildTabBar() {
   SceneObject& tabBar = e.CreateObject("TabBar", &canvas);
   auto& tabsRT = tabBar.AddComponent<qf::RectTransform>();
   tabsRT.Set({0, -1}, {1, 0}, {0, 0}, {0, 0});
@@ -174,12 +215,8 @@
   SceneObject& strip = e.CreateObject("TabStrip", &tabBar);
   strip.AddComponent<qf::RectTransform>().Set({0, 0}, {1, 0}, {0, 0}, {0, bar.Number("height")});
   Picture(strip, bar);
-  const char* names[3] = {"MainMenue", "PlayerSelectorMenue", "SettingsMenue"};
-  for (int i = 0; i < 3; ++i) {
-    Tab& tab = BuildTab(e, tabBar, names[i], i, i == 0);
-    if (i == 0) m.mainTab = &tab;
-    m.tabs[i] = &tab;
-  }
+  for (int i = 0; i < kScreenCount; ++i) m.tabs[i] = &BuildTab(tabBar, i);
+  m.mainTab = m.tabs[0];
   // Escape from the selector or the settings goes back to the main screen.
   tabBar.AddComponent<BackToMain>().mainTab = m.mainTab;
   // The highlight starts under the first tab.
@@ -193,14 +230,14 @@
 }
 
 // The dimming background behind pop-ups.
-void BuildDimBackground(qf::Engine& e, SceneObject& canvas, Menu& m) {
+void MenuBuilder::BuildDimBackground() {
   SceneObject& dim = Stretched(e, "DimBackground", canvas);
   m.dim = &Picture(dim, Ui("DimBackground"), true);
   dim.SetActive(false);
 }
 
 // The registration pop-up, popped in after a lost run until a name is stored.
-void BuildRegisterPopup(qf::Engine& e, SceneObject& canvas, Menu& m) {
+void MenuBuilder::BuildRegisterPopup() {
   SceneObject& reg = Widget(e, "RegisterScreen", canvas, Ui("RegisterScreen"));
   Picture(reg, Ui("RegisterScreen"), true);
   PlacedLabel(e, "RegisterTitle", "RegisterTitleArea", reg);
@@ -235,7 +272,7 @@
 }
 
 // The shape wheel: a 3D object below the view that rises when the selector opens.
-CircularBar& BuildWheel(qf::Engine& e, GameContent& content, const SelectorScreen& screen) {
+void MenuBuilder::BuildWheel() {
   const SelectorData& data = Tuning::Get().selector;
   SceneObject& barObject = e.CreateObject("CircularBar");
   barObject.transform.SetPosition(data.position);
@@ -246,8 +283,8 @@
   wheel.offsetBetweenChild = data.offsetBetweenChild;
   bar.itemsBar = &wheel;
   bar.fitAspect = kReferenceWidth / kReferenceHeight;
-  bar.hightlightObject = *screen.highlight;
-  bar.itemDescriptionText = screen.description;
+  bar.hightlightObject = *selectorHighlight;
+  bar.itemDescriptionText = itemDescription;
   static const qf::MaterialRef locked = qf::Material::Create(Tuning::Get().colors.lockedItem, "Locked");
   int index = 0;
   for (const SelectorItem& entry : data.items) {
@@ -266,14 +303,11 @@
   SceneObject& backdrop = e.CreateObject("WheelBackdrop", &barObject);
   backdrop.transform.SetLocalPosition(data.backdropPosition);
   backdrop.AddComponent<qf::BoxCollider>().size = data.backdropSize;
-  return bar;
-}
-
-}  // namespace
-
-Menu BuildMenu(qf::Engine& e, SceneObject& canvas, GameContent& content) {
-  Menu m;
-
+  m.circularBar = &bar;
+}
+
+// The screens of kScreens in one block, and the switcher that slides between them.
+void MenuBuilder::BuildScreens() {
   // The block of screens starts one screen height above the view and slides in.
   SceneObject& screens = e.CreateObject("Screens", &canvas);
   auto& screensRT = screens.AddComponent<qf::RectTransform>();
@@ -281,43 +315,68 @@
   m.screensRT = &screensRT;
   m.animator = &screens.AddComponent<qf::Animator>();
 
-  SceneObject& main = BuildMainScreen(e, screens, m);
-  SelectorScreen selector = BuildSelectorScreen(e, screens);
-  SceneObject& settings = BuildSettingsScreen(e, screens, m);
+  qf::RectTransform* rects[kScreenCount] = {};
+  for (int i = 0; i < kScreenCount; ++i) {
+    SceneObject& screen = (this->*kScreens[i].build)(screens);
+    rects[i] = screen.GetComponent<qf::RectTransform>();
+  }
   auto& switcher = screens.AddComponent<MenuScreens>();
   switcher.animator = m.animator;
   switcher.slideSeconds = Tuning::Get().course.screenSlideSeconds;
-  switcher.screens = {{"MainMenue", main.GetComponent<qf::RectTransform>()},
-                      {"PlayerSelectorMenue", selector.screen->GetComponent<qf::RectTransform>()},
-                      {"SettingsMenue", settings.GetComponent<qf::RectTransform>()}};
-
-  BuildTabBar(e, canvas, m);
-  // The keyboard's focus ring: the look is the menu's (where the focus rests is the controls' say).
+  switcher.screens = {{kScreens[0].name, rects[0]}, {kScreens[1].name, rects[1]}, {kScreens[2].name, rects[2]}};
+}
+
+// The keyboard's focus ring: the look is the menu's (where the focus rests is the controls' say).
+void MenuBuilder::DressFocus() {
   if (qf::UiSystem* ui = qf::UiSystem::Of(e)) {
     const UiElement& focus = Ui("Focus");
     ui->Focus().color = focus.color;
     ui->Focus().width = focus.Number("thickness") / kReferenceWidth;
   }
-  BuildDimBackground(e, canvas, m);
-  BuildRegisterPopup(e, canvas, m);
-  m.circularBar = &BuildWheel(e, content, selector);
-
-  // Opening the selector raises the wheel and lifts the avatar away; leaving brings it back.
+}
+
+// A screen with the wheel opens: the wheel rises and the avatar is lifted away.
+void RaiseWheel() {
+  GameManager* gm = GameManager::instance.Get();
+  if (!gm) return;
+  if (auto* s = gm->Object().GetComponent<ScreenManager>()) s->ShowCircularBar();
+  gm->HidePlayer();
+}
+
+// A screen without the wheel opens: an avatar that was lifted away comes back.
+void BringAvatarBack(const CircularBar* wheel) {
+  GameManager* gm = GameManager::instance.Get();
+  // A selection (when the wheel is up) brings the avatar back itself.
+  if (!gm || !gm->player || (wheel && wheel->showed)) return;
+  if (gm->player->GetTransform().Position().y > 0.5f) gm->ShowPlayer();
+}
+
+// Every screen's trigger also moves the wheel and the avatar, as its row in kScreens says.
+void MenuBuilder::BindWheelToScreens() {
   qf::Ref<CircularBar> barRef(m.circularBar);
-  m.animator->AddTriggerHandler("PlayerSelectorMenue", [] {
-    GameManager* gm = GameManager::instance.Get();
-    if (!gm) return;
-    if (auto* s = gm->Object().GetComponent<ScreenManager>()) s->ShowCircularBar();
-    gm->HidePlayer();
-  });
-  for (const char* other : {"MainMenue", "SettingsMenue"}) {
-    m.animator->AddTriggerHandler(other, [barRef] {
-      GameManager* gm = GameManager::instance.Get();
-      CircularBar* b = barRef.Get();
-      // A selection (when the wheel is up) brings the avatar back itself.
-      if (!gm || !gm->player || (b && b->showed)) return;
-      if (gm->player->GetTransform().Position().y > 0.5f) gm->ShowPlayer();
-    });
+  for (const ScreenSpec& screen : kScreens) {
+    if (screen.showsWheel) {
+      m.animator->AddTriggerHandler(screen.name, [] { RaiseWheel(); });
+    } else {
+      m.animator->AddTriggerHandler(screen.name, [barRef] { BringAvatarBack(barRef.Get()); });
+    }
   }
+}
+
+// The order is the drawing order: what is built later on the canvas lies over what came before.
+Menu MenuBuilder::Build() {
+  BuildScreens();
+  BuildTabBar();
+  DressFocus();
+  BuildDimBackground();
+  BuildRegisterPopup();
+  BuildWheel();
+  BindWheelToScreens();
   return m;
 }
+
+}  // namespace
+
+Menu BuildMenu(qf::Engine& e, SceneObject& canvas, GameContent& content) {
+  return MenuBuilder{e, canvas, content}.Build();
+}
